The voice rules in the audio device tests run on mono clips at 8000 Hz, because the clip helper can only build one channel. The engine also accepts stereo clips and other sample rates, so a device that counted samples instead of frames would time stereo sounds wrongly and still pass. Run the shared voice rules with stereo clips as well as mono on both the null device and the mixer. Also check that clips of equal length but different sample rates keep the same time and end together. The existing mono runs should keep their test names.

The helper `Clip` builds silence from a duration and a rate, and it passes a fixed channel count of 1 to `AudioClip::FromPcm`. Its own comment says what this implies: with one channel, the sample count equals the frame count. That makes the helper simple, but it also hides a whole class of timing mistakes from the tests that use it.

The two counts differ as soon as a clip is stereo. `AudioClip` stores interleaved samples, `Frames()` divides the sample count by the channel count, and `Length()` divides the frames by the frequency. A device that worked out a clip's duration from `Samples().size()` and the frequency would be right for mono and wrong by a factor of two for stereo. I have no sign that either device does this today, so what I am closing is a gap in the tests, not a known fault in playback.

A concrete input shows the gap. At present `Clip(0.5)` makes 4000 zeros at 8000 Hz in one channel, which is 4000 frames and 0.5 s. A device that divides samples by rate also gets 0.5 s, so the checks can't tell it from a correct one. With two channels the same half second needs 8000 samples, which are still 4000 frames and 0.5 s. The faulty device would now get 1.0 s, and its one-shot would still be playing after 0.6 s of frames.

The helper therefore needs a channel count. I add it as a last parameter with a default of 1, so a call that passes only a duration, or a duration and a rate, builds exactly the clip it builds today. The size of the vector becomes frames times channels, which also guarantees that the sample count is a multiple of the channel count, as `FromPcm` requires. The comment about one channel would become false, so it has to describe frames and samples separately.

The next question is where stereo should enter the tests. I could write one stereo test beside the others, but `VoiceRules` is already parameterised so that both devices are held to the same rules. Making the channel count a second part of the parameter runs the whole fixture in both layouts without copying any test body. It costs twice as many runs, but the clips are silent and time is advanced by hand, so no test waits for real playback.

For the parameter type I choose `std::tuple<std::string, int>` with `::testing::Combine`, not a small struct of my own. GoogleTest prints tuples of strings and integers readably, whereas a plain struct without a printer shows up as raw bytes in the test listing. `Combine` also states the intent directly: each device with each channel count. The only new include is `<tuple>`.

The test names need care. The name generator currently returns the parameter itself, which gives the suffixes `null` and `mixer`, and a tuple can't be used as a name. I keep those two suffixes for mono and append `_stereo` for two channels, which gives `null_stereo` and `mixer_stereo`. Any filter that selects the existing runs by full name still finds the same mono cases, and all four suffixes are unique and contain only letters and underscores, as the comment there demands.

Inside the fixture, the tests should not have to unpack the tuple whenever they want a clip. A small member, `ClipOf`, takes a duration and an optional rate and supplies the channel count of the current run. `longClip` is initialised through it as well, so the tests that fill the voices play stereo clips in the stereo runs. That initialiser runs while the fixture is being constructed, which is safe because GoogleTest sets the parameter before it creates the fixture object.

The tests that build their own clips must use the same member, otherwise they would stay mono in a run labelled stereo. This concerns the empty clip that has to return id 0 and the two half-second clips in `VoicesKeepTimeOnTheFrameClock`. A stereo clip of 0.0 s has no samples and no frames, so it is just as empty as the mono one, and `Play` documents 0 as its result for an empty clip. The frame clock test needs no new expectations: after 0.3 s its one-shot is still expected to be playing at position 0.3, since the clip's length in seconds does not depend on the layout.

The sample rate is the other half of a clip's format, and the fixture's clips all use 8000 Hz. I add one test that plays half-second clips at 8000, 22050 and 44100 Hz together on one device. They hold 4000, 11025 and 22050 frames, and the test asserts this as `rate / 2` along with the channel count, so a mistake in the helper is caught before any voice is judged. Half of each rate is a whole number, so every clip is exactly 0.5 s long and no rounding enters the comparison.

That test advances the device by 0.4 s and expects three active voices, each playing at 0.4 s to within 1e-9. After another 0.2 s the total is 0.6 s, so all three must be stopped and no voice may remain active. I deliberately keep both checks away from 0.5 s itself, because a sum of decimal fractions landing on the end of a clip would test floating-point rounding and not the voice rule. In stereo runs the sample counts double to 8000, 22050 and 44100 while the expected times stay the same.

On the mixer these clips also have to be converted to its output format before they play, so the new runs send stereo input and two more sample rates through that conversion. The tests read only voice states and positions, which the mixer keeps on the frame clock that `Advance` drives. They say nothing about how the converted audio sounds, and with silent clips they could not. I expect both devices to pass as they stand, since they probably take the duration from `Length()`, but that has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +25,13 @@
 namespace
 {
 // Silent clips are enough: only voices and time are under test.
-std::shared_ptr<const AudioClip> Clip(double seconds, int rate = 8000)
-{
-    // With one channel the sample count equals the frame count: Clip(0.5) has 4000 zeros at the
-    // default rate, and Clip(0.0) has none, which makes the empty clip.
-    return AudioClip::FromPcm("test", rate, 1, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 0));
+std::shared_ptr<const AudioClip> Clip(double seconds, int rate = 8000, int channels = 1)
+{
+    // A frame holds one sample per channel: Clip(0.5) has 4000 frames at the default rate, which
+    // are 4000 zeros in mono and 8000 in stereo. Clip(0.0) has none, which makes the empty clip.
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    const size_t samples = frames * static_cast<size_t>(channels);
+    return AudioClip::FromPcm("test", rate, channels, std::vector<int16_t>(samples, 0));
 }
 
 std::unique_ptr<AudioDevice> MakeDevice(const std::string& kind)
@@ -44,14 +47,15 @@
     return device;
 }
 
-// Runs each TEST_P below once per device kind, with a fresh device every time. The tests see only
-// the AudioDevice interface, so both devices are held to the same rules.
-class VoiceRules : public ::testing::TestWithParam<std::string>
+// Runs each TEST_P below once per device kind and channel count (1 mono, 2 stereo), with a fresh
+// device every time. The tests see only the AudioDevice interface, so both devices are held to the
+// same rules, whatever the layout of the clips.
+class VoiceRules : public ::testing::TestWithParam<std::tuple<std::string, int>>
 {
 protected:
     void SetUp() override
     {
-        device = MakeDevice(GetParam());
+        device = MakeDevice(std::get<0>(GetParam()));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use device
         // without checking it.
         ASSERT_TRUE(device);
@@ -69,7 +73,13 @@
         return ids;
     }
     std::unique_ptr<AudioDevice> device;
-    std::shared_ptr<const AudioClip> longClip = Clip(10.0); // outlasts every test
+    // A clip with the channel count of this run. Tests make their clips here rather than with
+    // Clip(), which would stay mono in the stereo runs.
+    static std::shared_ptr<const AudioClip> ClipOf(double seconds, int rate = 8000)
+    {
+        return Clip(seconds, rate, std::get<1>(GetParam()));
+    }
+    std::shared_ptr<const AudioClip> longClip = ClipOf(10.0); // outlasts every test
 };
 } // namespace
 
@@ -132,7 +142,7 @@
     EXPECT_EQ(device->State(v), VoiceState::Stopped);
     device->SetVolume(v, 1.0f); // on a stopped voice: nothing
     // Id 0 means no voice was started; an empty clip and a null one both give it.
-    EXPECT_EQ(device->Play(Clip(0.0), 1.0f, false, VoiceKind::Effect), 0u);
+    EXPECT_EQ(device->Play(ClipOf(0.0), 1.0f, false, VoiceKind::Effect), 0u);
     EXPECT_EQ(device->Play(nullptr, 1.0f, false, VoiceKind::Effect), 0u);
     Fill(5);
     device->StopAll();
@@ -143,8 +153,8 @@
 // runs on its own), so a session with sound replays headless to the same voices.
 TEST_P(VoiceRules, VoicesKeepTimeOnTheFrameClock)
 {
-    const VoiceId shot = device->Play(Clip(0.5), 1.0f, false, VoiceKind::Effect);
-    const VoiceId loop = device->Play(Clip(0.5), 1.0f, true, VoiceKind::Effect);
+    const VoiceId shot = device->Play(ClipOf(0.5), 1.0f, false, VoiceKind::Effect);
+    const VoiceId loop = device->Play(ClipOf(0.5), 1.0f, true, VoiceKind::Effect);
     device->Advance(0.3);
     EXPECT_EQ(device->State(shot), VoiceState::Playing);
     EXPECT_NEAR(device->Position(shot), 0.3, 1e-9);
@@ -162,10 +172,38 @@
     EXPECT_EQ(device->ActiveVoices(), 1);
 }
 
-// The lambda uses the parameter itself as the test name suffix, so a value may hold only letters,
-// digits and underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(Devices, VoiceRules, ::testing::Values("null", "mixer"),
-                         [](const auto& info) { return info.param; });
+// A voice's time is in seconds of its clip, so neither the sample rate nor the channel count may
+// show in it: a device that took samples for frames would play stereo clips for twice as long.
+TEST_P(VoiceRules, TheFormatOfAClipDoesNotChangeItsTime)
+{
+    std::vector<VoiceId> voices;
+    for (int rate : {8000, 22050, 44100})
+    {
+        const std::shared_ptr<const AudioClip> clip = ClipOf(0.5, rate);
+        ASSERT_EQ(clip->Channels(), std::get<1>(GetParam()));
+        ASSERT_EQ(clip->Frames(), rate / 2) << "half a second at " << rate << " Hz";
+        voices.push_back(device->Play(clip, 1.0f, false, VoiceKind::Effect));
+    }
+    device->Advance(0.4);
+    EXPECT_EQ(device->ActiveVoices(), 3);
+    for (VoiceId id : voices)
+    {
+        EXPECT_EQ(device->State(id), VoiceState::Playing);
+        EXPECT_NEAR(device->Position(id), 0.4, 1e-9);
+    }
+    // 0.6 s in all, past the end of every clip.
+    device->Advance(0.2);
+    for (VoiceId id : voices)
+        EXPECT_EQ(device->State(id), VoiceState::Stopped);
+    EXPECT_EQ(device->ActiveVoices(), 0);
+}
+
+// The lambda makes the test name suffix: the device kind, with "_stereo" after it for two channels.
+// A suffix may hold only letters, digits and underscores and must be unique.
+INSTANTIATE_TEST_SUITE_P(Devices, VoiceRules,
+                         ::testing::Combine(::testing::Values("null", "mixer"), ::testing::Values(1, 2)),
+                         [](const auto& info)
+                         { return std::get<0>(info.param) + (std::get<1>(info.param) == 1 ? "" : "_stereo"); });
 
 TEST(MixerAudioDevice, OpensOnTheDummyDriverWithEnoughChannels)
 {
